Every enemy placed from a map gets the same path, through (25, 25) and (35, 25), whatever the level looks like. The drawn enemy paths therefore say nothing about the map they belong to. Let a map name its own path: after its 64 rows, lines of the form `waypoint <column> <row>` should give, in order, the points that all enemies of that map receive, at the height used today. Points off the 64 by 64 field and any other text there are ignored. A map that names no valid waypoint keeps today's path, and loading from a file or from memory gives the same result.

`AddEnemy` makes two `AddWaypoint` calls with literal arguments, (25, 25, 1) and (35, 25, 1). The cell's column and row only decide where the enemy stands, so an enemy at column 5, row 60 gets the same path as one at column 50, row 3. As far as I know the path is only drawn and no enemy walks it, so this concerns what the level shows and not how enemies behave. It still makes the path display meaningless on a map whose layout has nothing to do with those two points.

The grid cannot carry this information well. A cell is one character, and a new cell code for a waypoint would say nothing about the order of the points. It could also give a meaning to a character that is ignored in existing maps, because `PlaceCell` drops unknown codes. The space after the 64 rows is free: the loading loop stops after `rowCount` times `bytesPerRow` cells. Lines that start with a keyword there leave the grid untouched, and an existing map would have to contain a complete waypoint line to load differently.

The difficulty is order. Enemies are made while the grid is read, and the waypoints come after it. `AddWaypoint` only appends, so giving enemies the default path first and correcting it later would leave the two old points in place. Reading the trailing lines before the first cell is placed is simpler. `CMapBytes` is a small value with its own position, so `ReadEnemyPath` takes a copy, skips the grid on it and reads the rest, while the caller's reader still stands at the first cell. The result goes into `LoadState`, which `PlaceCell` already receives, and its comment has to cover the path as well.

Skipping through `Next` also handles line ends correctly. With LF line ends the grid takes 4160 bytes, and with CR LF it takes 4224, but both are 4160 calls to `Next`. The trailing text therefore starts at the same logical place, and its own CR LF pairs are folded in the same way. A map with short rows has no reliable trailing section, because its text still falls into the grid and is read as cells, as it is today.

`LoadMap` needs a change too. It reads at most 2 * 64 * 65 = 8320 bytes, which is enough for any grid but could cut a long list of waypoints, even in the middle of a number. `LoadMapFromMemory` has no such limit, so the same map could give different paths through the two functions. Reading the file in chunks until `fread` returns 0 removes that difference. An empty file then passes a size of 0, which the assertion accepts even if the vector's pointer is null.

For a map that ends with `waypoint 10 12` and `waypoint 40 12`, each enemy currently gets (25, 25, 1) and (35, 25, 1), because those lines are never looked at. With the new code each enemy gets (10, 12, 1) and (40, 12, 1) and neither default point. For `waypoint 64 12` alone, column 64 is outside 0 to 63, so the line is dropped, the path stays empty and the default pair is used.

A line counts only if it holds the keyword, two integers and nothing but whitespace after them. `waypoint 10 12.5` is therefore ignored instead of being read as row 12, and a number too large for an `int` makes the extraction fail. I ignore bad lines silently, since that is how the loader treats unknown cells, and I print nothing new, so the console output of a load stays the same.

Tests should pin down the order of the points, the default path for a map without waypoints, and the rejection of column 64, negative values and trailing text. A CR LF map should give the same path as its LF twin. One test should put a valid waypoint beyond byte 8320 and load it through both `LoadMap` and `LoadMapFromMemory`, because that is the case where the old read limit would show.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,41 @@
   std::size_t position = 0;
 };
 
-// What one load has placed so far that later cells depend on.
+// The path named past the rows of a map, one "waypoint <column> <row>" a line; a point off the
+// field and any other line are ignored. A map that names no point has the standard path.
+std::vector<Vec3> ReadEnemyPath(CMapBytes bytes)
+{
+  for (int cell = 0; cell < CMapLoader::rowCount * CMapLoader::bytesPerRow; ++cell)
+    bytes.Next();
+  std::string text;
+  for (int c = bytes.Next(); c != EOF; c = bytes.Next())
+    text += static_cast<char>(c);
+
+  const float height = 1.0f;
+  std::vector<Vec3> path;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+  {
+    std::istringstream words(line);
+    std::string keyword;
+    int column = 0;
+    int row = 0;
+    if (!(words >> keyword >> column >> row) || keyword != "waypoint" || !(words >> std::ws).eof())
+      continue;
+    // The last byte of a row is its line end, not a cell.
+    if (column >= 0 && column < CMapLoader::bytesPerRow - 1 && row >= 0 && row < CMapLoader::rowCount)
+      path.push_back(Vec3(static_cast<float>(column), static_cast<float>(row), height));
+  }
+  if (path.empty())
+    path = {Vec3(25.0f, 25.0f, height), Vec3(35.0f, 25.0f, height)};
+  return path;
+}
+
+// What the cells of one load depend on: what it has placed so far and the path of its enemies.
 struct LoadState
 {
   bool bPlayerMade = false;
+  std::vector<Vec3> enemyPath;
 };
 
 template <typename T>
@@ -66,13 +98,13 @@
   PrintLine("Wall added");
 }
 
-void AddEnemy(int column, int row)
+void AddEnemy(const LoadState& state, int column, int row)
 {
   PrintLine("Enemy added");
   CMMSmartPtr<VMOB> enemy(new Enemy);
   PlaceAt(enemy, column, row);
-  enemy->AddWaypoint(25.0f, 25.0f, 1.0f);
-  enemy->AddWaypoint(35.0f, 25.0f, 1.0f);
+  for (const Vec3& point : state.enemyPath)
+    enemy->AddWaypoint(point.x, point.y, point.z);
   CWorld::Instance().AddEnemy(enemy);
 }
 
@@ -127,7 +159,7 @@
     PrintLine("Roof added");
     break;
   case 'e':
-    AddEnemy(column, row);
+    AddEnemy(state, column, row);
     break;
   case 'f':
     AddFlag(column, row);
@@ -171,9 +203,11 @@
     PrintLine(("Loading Map " + path + " failed").c_str());
     std::exit(1);
   }
-  // Every cell may be a CR LF pair; what lies past that is never read.
-  std::vector<unsigned char> bytes(2 * rowCount * bytesPerRow);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  // The whole file: waypoints of any number may follow the rows.
+  std::vector<unsigned char> bytes;
+  unsigned char chunk[4096];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file))
+    bytes.insert(bytes.end(), chunk, chunk + count);
   std::fclose(file);
   LoadMapFromMemory(path, bytes.data(), bytes.size());
 }
@@ -188,6 +222,8 @@
   world.SetEnemyCount(0);
   world.StampLevelStart();
   LoadState state;
+  // Ahead of the cells, since an enemy gets its path as it is placed.
+  state.enemyPath = ReadEnemyPath(cells);
   for (int row = 0; row < rowCount; ++row)
     for (int column = 0; column < bytesPerRow; ++column)
       PlaceCell(state, cells.Next(), column, row);
